The sender tree can be walked with the arrow and page keys, but typing a letter does nothing. In a long list, getting to a known sender means scrolling for it. Typing should select the next visible row whose label starts with the typed text, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through its matches. Backspace should take back the last character. A pause, a mouse press, a navigation key or a label edit should start afresh. The parent must still be notified and able to refuse the selection.

WindowProc offers each message to the drag router and then hands whatever is left to CWnd::WindowProc. A WM_CHAR takes that second route, and the base class's OnChar is an empty handler, so a typed letter has no effect on the tree. OnKeyDown does react to keys, but it works from virtual key codes and the Ctrl and Shift state, and it never looks at a label. That is the whole gap: the control has the labels, the selection and the visible order, but nothing connects them to typed text.

I want the search to follow what people know from other tree controls. The first character goes to the next row that begins with it, further characters typed soon after narrow the match, and repeating one letter walks through the rows that share it. This needs two pieces of state in Impl: the text typed so far and the time of its last character. An empty text means that no search is running, so I need no separate flag.

The characters have to come from WM_CHAR and not from OnKeyDown. A virtual key code names a key, not a character, so it would be wrong for accented letters and for any layout where the character depends on a modifier. The natural hook would be an OnChar override, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. WindowProc is already overridden here, so I intercept WM_CHAR there, after the drag router has had its turn. The message then still goes on to CWnd::WindowProc, so a derived tree with its own OnChar keeps receiving it.

The toolkit's tree widget has a keyboard search of its own, but I do not want to use it. Toolkit selection is not what this control works with: SetSelection compares against sel, asks OnSelChanging, stores the result and then reports OnSelChanged. A search that moved a toolkit current item would skip that and leave the two out of step. Going through SetSelection means that a parent can refuse a typed selection exactly as it refuses one made by mouse or arrow key.

The matching goes into FindByPrefix. It walks Order(true), so only rows that are not hidden under a collapsed parent take part, and typing never opens a branch as a side effect. It starts at the focus row or at the one after it, wraps with a modulo, and tries each row once. If the focus is 0 or is not among those rows, the search begins at the top. An empty tree gives an empty vector, so the loop does not run and the modulo by zero cannot happen.

Whether the focus row is tried first or last depends on the state of the search. A fresh search tries it last, because someone who types a letter while standing on a match wants the next one. A continued search tries it first, because the row reached so far should stay selected as long as it still fits the longer text.

Take four visible rows, Attic, Garage, Hall and Hobby, with the focus on Attic. Today an "h" passes through WindowProc and the selection stays on Attic. With the search, "h" is fresh, so it starts at Garage and stops at Hall. An "o" typed soon afterwards makes the text "ho". The search now starts at Hall, which does not fit, and moves on to Hobby.

With the same rows, typing "h" twice needs the repeat rule. The text "hh" fits no label, and IsRepeated sees one character typed twice, so the search runs again for "h" alone from the row after Hall and finds Hobby. A third "h" wraps past Attic and Garage back to Hall. I try the full text first on purpose: with rows named "1" and "11", typing 1 twice should be able to reach "11". The price is that a row whose label really begins with a doubled letter holds the selection for one extra press.

The pause is 1000 milliseconds, measured with plat::GetTickCount. The comparison is strictly greater, so a character exactly 1000 milliseconds after the previous one still continues the search, and one at 1001 starts a new one. Both values are uint32_t, so the subtraction stays right when the counter wraps. I prefer this to a timer, because a timer would add an id and a message to the window just to clear a string that nobody reads in the meantime.

Not every WM_CHAR is search text. Control characters are dropped by the isPrint test. With exactly one of Ctrl and Alt held, the key is a shortcut, and OnKeyDown already gives Ctrl+Space a meaning of its own. With both held, it is probably AltGr on layouts that report it that way, and that does type characters, so I let it through. A space cannot start a search but can continue one, so a label with two words can be typed in full. While a label editor is open, the search ignores characters altogether.

A character that fits nothing stays in the text and leaves the selection where it is. Dropping it silently would make the next character match against something the user did not type. Backspace is the way out: after "hq" it leaves "h", and an "o" then gives "ho". I handle it in OnKeyDown by its virtual key, where it needs no assumption about which control characters arrive as WM_CHAR. Taking a character back does not move the selection.

Some actions should end a running search at once instead of waiting for the pause. A left press moves attention to another row, and so do the navigation keys, whose codes run without a gap from VK_PRIOR to VK_DOWN. I therefore clear the text at the top of OnKeyDown for that range. Letter keys must not clear it there, since their WM_KEYDOWN probably arrives just before the WM_CHAR. Opening a label editor clears the text too, so that characters typed before the edit are not continued after it.

The parent's handlers run inside SetSelection and may delete items. The target is therefore passed on as a handle, and EnsureVisible looks it up again before it scrolls. I call it only when SetSelection answers true, so a refused selection does not scroll the view to a row that was never selected. If the continued text still fits the only selected row, SetSelection finds an equal selection and sends no notification, so typing a long name does not flood the parent.

Tests should send WM_CHAR through DeliverMessage and check GetSelectedItem. I would pin down the Attic example for narrowing and for repeated letters, a difference in case, the wrap at the end, and a row under a collapsed parent that must not be found. Further cases are a parent that answers nonzero to TVN_SELCHANGING, Backspace after a wrong letter, and an arrow key between two letters that makes the second one a fresh search.

@@ -6,7 +6,8 @@
  * label edits become WM_NOTIFY messages to the parent, whose answers can veto some of them.
  * Because a handler may delete items, the code looks a handle up again after each such
  * notification. Painting and hit testing work from the same row layout, while the selection rules
- * and keyboard targets come from the helpers in morv::tree.
+ * and keyboard targets come from the helpers in morv::tree. Typed characters search the labels of
+ * the visible rows; Impl keeps the text typed so far.
  */
 #include "controls/sender_tree.h"
 
@@ -45,6 +46,27 @@
 HTREEITEM HandleOf(ItemId id) { return reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(id)); }
 ItemId IdOf(HTREEITEM h) { return static_cast<ItemId>(reinterpret_cast<uintptr_t>(h)); }
 HTREEITEM HandleOf(const QTreeWidgetItem* item) { return HandleOf(IdOf(item)); }
+
+// Characters typed into the tree search its labels. One that comes more than this many
+// milliseconds after the previous one starts a new search.
+constexpr uint32_t kTypeAheadPause = 1000;
+
+// Appends a typed character, given either as a UTF-16 unit or as a whole code point.
+void AppendChar(QString& text, UINT ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        text += QChar(QChar::highSurrogate(ch));
+        text += QChar(QChar::lowSurrogate(ch));
+    } else {
+        text += QChar(static_cast<char16_t>(ch));
+    }
+}
+
+// True when the text is one character typed several times, such as "hhh" or "Hh".
+bool IsRepeated(const QString& text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
 
 // Gathers the item and every descendant, whether expanded or not.
 void Collect(QTreeWidgetItem* item, std::set<ItemId>& ids)
@@ -144,6 +166,11 @@
     // The text the delegate committed. It stays empty until the delegate commits text.
     std::optional<QString> pendingText;
     CTreeLabelEdit edit;
+
+    // The text typed so far in the label search and the tick count of its last character. The
+    // text is empty while no search runs.
+    QString typed;
+    uint32_t typedAt = 0;
 
     std::string frameFolder;
 
@@ -201,6 +228,75 @@
         Repaint();
         self.OnSelChanged(hOld, hNew);
         return true;
+    }
+
+    // The first visible row, going down from the focus row and wrapping at the end, whose label
+    // begins with text in any case; 0 when there is none. With fromNext the focus row is tried
+    // last instead of first.
+    ItemId FindByPrefix(const QString& text, bool fromNext) const
+    {
+        const std::vector<ItemId> rows = Order(true);
+        const auto focus = std::find(rows.begin(), rows.end(), sel.focus);
+        // Without a visible focus row the search starts at the top.
+        std::size_t start = 0;
+        if (focus != rows.end())
+            start = static_cast<std::size_t>(focus - rows.begin()) + (fromNext ? 1 : 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ItemId id = rows[(start + i) % rows.size()];
+            const QTreeWidgetItem* item = ItemOf(HandleOf(id));
+            if (item && item->text(0).startsWith(text, Qt::CaseInsensitive))
+                return id;
+        }
+        return 0;
+    }
+
+    // Drops the typed text once the pause after its last character is over.
+    void ExpireTyped()
+    {
+        if (plat::GetTickCount() - typedAt > kTypeAheadPause)
+            typed.clear();
+    }
+
+    // Adds a character to the label search and selects the row it leads to.
+    void TypeChar(UINT ch)
+    {
+        // Ctrl or Alt alone makes the key a shortcut. Both together are AltGr, which types
+        // characters.
+        const bool ctrl = plat::GetKeyState(VK_CONTROL) < 0;
+        const bool alt = plat::GetKeyState(VK_MENU) < 0;
+        if (ctrl != alt || self.IsEditingLabel())
+            return;
+        if (!QChar::isPrint(ch) && !QChar::isSurrogate(ch))
+            return;
+        ExpireTyped();
+        const bool fresh = typed.isEmpty();
+        // A space continues a search but does not start one.
+        if (fresh && QChar::isSpace(ch))
+            return;
+        AppendChar(typed, ch);
+        typedAt = plat::GetTickCount();
+        // A new search moves on from the focus row, while a longer text keeps the row as long as
+        // it still fits.
+        ItemId target = FindByPrefix(typed, fresh);
+        // With Hall and Hobby, "hh" fits neither, so the second h steps from one to the other.
+        if (!target && IsRepeated(typed))
+            target = FindByPrefix(typed.left(1), true);
+        if (!target)
+            return;
+        // A refused selection does not scroll either.
+        if (SetSelection(ClickSelection(sel, Order(true), target, false, false)))
+            self.EnsureVisible(HandleOf(target));
+    }
+
+    // Takes the last character back from the label search; the selection stays.
+    void TakeBackChar()
+    {
+        ExpireTyped();
+        if (typed.isEmpty())
+            return;
+        // A surrogate pair goes as one character.
+        typed.chop(typed.at(typed.size() - 1).isLowSurrogate() ? 2 : 1);
+        typedAt = plat::GetTickCount();
     }
 
     // From client coordinates to the view's viewport and back.
@@ -788,6 +884,8 @@
     // null is returned.
     d.editItem = IdOf(hItem);
     d.pendingText.reset();
+    // Text typed before the edit is not continued after it.
+    d.typed.clear();
     d.view->editItem(d.ItemOf(hItem), 0);
     if (!d.Editor()) {
         d.editItem = 0;
@@ -878,6 +976,10 @@
     // handling.
     if (morv::drag::RouteMessage(this, message, wParam, lParam))
         return 0;
+    // The label search only looks at the character; the message still goes on, so a derived tree's
+    // OnChar gets it as well.
+    if (message == WM_CHAR)
+        m_impl->TypeChar(static_cast<UINT>(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -891,6 +993,8 @@
 {
     Impl& d = *m_impl;
     SetFocus();
+    // A press ends the label search, so the next character starts a new one.
+    d.typed.clear();
     // Any open label edit is committed before the click is hit-tested.
     EndEditLabelNow(false);
     UINT zone = 0;
@@ -1003,6 +1107,14 @@
 void CMorvSenderTreeCtrl::OnKeyDown(UINT vk, UINT /*repeat*/, UINT /*flags*/)
 {
     Impl& d = *m_impl;
+    if (vk == VK_BACK) {
+        d.TakeBackChar();
+        return;
+    }
+    // The codes from VK_PRIOR to VK_DOWN are the page, end, home and arrow keys. Each ends the
+    // label search. Other keys leave it alone, since a letter's key down comes before its WM_CHAR.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)
+        d.typed.clear();
     // A negative key state means the key is down.
     const bool ctrl = plat::GetKeyState(VK_CONTROL) < 0;
     const bool shift = plat::GetKeyState(VK_SHIFT) < 0;
